The UTF-8 decoding tests are much weaker than the encoding ones. The check over two-byte names only asks that a name comes back, which a decoder that never recognises a multi-byte sequence would also pass. The replacing decoder, the well-formedness check and decoding within a single buffer are not tested at all. Please hold the decoding side to what well-formed UTF-8 requires: both ways of marking bad bytes, the limits on values, random byte strings and longer, mostly ASCII texts. A wrong decoding would silently change file names and displayed text.

The loop over two-byte names asserts `NativePathOf(PathFromNative(name)) == name` and nothing more. That is a round trip, and a round trip says little about the text in the middle. The header promises that a malformed byte becomes U+DC00 plus its value and that well-formed UTF-8 decodes as usual, but this loop only notices when the two functions disagree with each other.

The name C3 A9 shows the gap. The right decoding is the single unit U+00E9. A decoder that kept each non-ASCII byte would give DCC3 DCA9, `NativePathOf` would turn those units back into C3 A9, and the present assertion would pass. With an expected text to compare against, that decoder fails, because U+00E9 is one unit and the wrong result has two.

The encoding side already has a better pattern. Its random test compares `Utf16ToUtf8` with `Utf8UnitByUnit`, a plain reference that does no work on whole stretches. I want the same thing for decoding, so I write `DecodeBySequence`, which takes one sequence at a time and applies the rules directly: the lead byte gives the size, continuation bytes lie from 0x80 to below 0xC0, the value must not fit a shorter form, surrogates are refused, and nothing goes above U+10FFFF. Anything else costs exactly one byte, and decoding resumes at the next one.

I considered simply adding literal cases for the other decoders. Literals are easy to read but they cannot cover mixtures of truncated and valid sequences. Using `DecodeUtf8KeepingBytes` as the oracle for the replacing form is also tempting: swap every unit for which `IsKeptByte` holds with U+FFFD. That is wrong for valid text, since the low half of a surrogate pair can fall in U+DC80 to U+DCFF. So the reference takes a `replacing` flag and decides at the moment it rejects a byte, when it still knows why the unit is there.

F0 9F 92 80 is the input that exposes this. The reference starts with value 0 and then reaches 0x1F, 0x7D2 and 0x1F480, which it writes as D83D DC80. The second unit is numerically a kept byte but belongs to a pair. The emoji row at the end of the present table, U+1F600, has DE00 as its low half and so does not touch that range. I add U+1F480 to the table, where the neighbouring assertions also require `NativePathOf` to give back the four original bytes.

The other new rows sit on limits. F4 8F BF BF is U+10FFFF and must decode, while F4 90 80 80 is one past it and must become four kept bytes. E0 9F BF carries the value 0x7FF, which fits in two bytes, so it is overlong and gives three kept bytes. A reference can be wrong in the same way as the code it judges, so the table loop also compares `DecodeBySequence` with each handwritten path. The randomized checks then rest on something that literals have confirmed.

One helper, `CheckDecoding`, runs every decoding entry point on the same bytes: `PathFromNative`, `DecodeUtf8KeepingBytes`, `DecodeUtf8Replacing`, `IsWellFormedUtf8` and `DecodeUtf8KeepingBytesInto`. Well-formedness needs no separate rule. A rejected byte gives a unit from U+DC00 upwards in one form and U+FFFD in the other, and those never match, so the two expected texts are equal exactly when no byte was rejected.

Decoding in place deserves its own check because the output overwrites the input as it goes. The header allows it when the bytes are the last `size` bytes of a buffer of `size` units. For E2 82 that means a buffer of two units, four bytes long, with the input starting at offset 2. The helper copies the bytes there with `std::memcpy`, which needs `<cstring>`, decodes to the start and shrinks the string to the returned count. Shrinking is sufficient because the contract says a sequence never gives more units than it has bytes. An empty input is harmless too: nothing is copied and the expected count is zero.

For random bytes, a uniform choice would rarely form a long valid sequence, so I draw from a small set: 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF for continuations, and leads such as 0xC1, 0xC2, 0xE0, 0xED, 0xF4 and 0xF5, where the rules change. These strings stay under 40 bytes. Longer input comes from the existing encoding test, whose texts reach up to 1199 units in every tenth round, so I pass its encoded output through `CheckDecoding` as well. Decoding probably handles runs of ASCII together just as encoding does, and those texts are where that would matter.

The helper uses fatal assertions, so a loop has to stop when one fires. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that and still reports the round or the two byte values. In the short table a plain call is enough, since the remaining rows are useful to see after a failure. The existing assertions all stay as they are, and the fixed seed keeps the new random test repeatable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
@@ -9,6 +10,55 @@
 
 namespace mirvo {
 namespace {
+
+// UTF-8 decoded one sequence at a time by the rules of RFC 3629: the form every decoding must
+// give. A byte outside a well-formed sequence becomes U+FFFD or U+DC00 plus its value.
+std::u16string DecodeBySequence(std::string_view bytes, bool replacing) {
+  // By the size of a sequence: its first lead byte, and the lowest value that needs the size.
+  constexpr unsigned char firstLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const std::size_t size =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    auto value = static_cast<char32_t>(lead - firstLead[size]);
+    bool valid = size > 0 && size <= bytes.size() - i;
+    for (std::size_t k = 1; valid && k < size; ++k) {
+      const char32_t next = static_cast<unsigned char>(bytes[i + k]);
+      valid = next >= 0x80 && next < 0xC0;
+      value = (value << 6) + (next - 0x80);
+    }
+    if (!valid || value < lowest[size] || value > 0x10FFFF ||
+        (value >= 0xD800 && value < 0xE000)) {
+      out += replacing ? u'\uFFFD' : static_cast<char16_t>(0xDC00 + lead);
+      ++i;
+      continue;
+    }
+    if (value >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+      value = 0xDC00 + (value & 0x3FF);
+    }
+    out += static_cast<char16_t>(value);
+    i += size;
+  }
+  return out;
+}
+
+void CheckDecoding(const std::string& bytes) {
+  const std::u16string kept = DecodeBySequence(bytes, false);
+  const std::u16string replaced = DecodeBySequence(bytes, true);
+  ASSERT_EQ(PathFromNative(bytes), kept);
+  ASSERT_EQ(DecodeUtf8KeepingBytes(bytes), kept);
+  ASSERT_EQ(DecodeUtf8Replacing(bytes), replaced);
+  ASSERT_EQ(IsWellFormedUtf8(bytes), kept == replaced); // they differ in every bad byte
+  // In place: the bytes are the last ones of the buffer that takes the units.
+  std::u16string buffer(bytes.size(), u'\0');
+  char* const tail = reinterpret_cast<char*>(buffer.data()) + bytes.size();
+  std::memcpy(tail, bytes.data(), bytes.size());
+  buffer.resize(DecodeUtf8KeepingBytesInto(tail, bytes.size(), buffer.data()));
+  ASSERT_EQ(buffer, kept);
+}
 
 TEST(Utf16ToUtf8, EncodesPairsAndReplacesLoneSurrogates) {
   EXPECT_EQ(Utf16ToUtf8(u"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
@@ -27,8 +77,14 @@
       {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"}, // so is an encoded surrogate
       {"\xE2\x82", u"\xDCE2\xDC82"},           // a cut-off sequence
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"\xF0\x9F\x92\x80", u"\U0001F480"},               // its low half is U+DC80, no kept byte
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},               // the last character
+      {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"}, // one past it
+      {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},           // an overlong form of three bytes
   };
   for (const auto& [name, path] : cases) {
+    EXPECT_EQ(DecodeBySequence(name, false), path); // the reference itself is right
+    CheckDecoding(name);
     EXPECT_EQ(PathFromNative(name), path);
     EXPECT_EQ(NativePathOf(path), name);
   }
@@ -37,6 +93,7 @@
     for (int second = 0; second < 256; ++second) {
       const std::string name{static_cast<char>(first), static_cast<char>(second)};
       ASSERT_EQ(NativePathOf(PathFromNative(name)), name) << first << " " << second;
+      ASSERT_NO_FATAL_FAILURE(CheckDecoding(name)) << first << " " << second;
     }
   }
 }
@@ -76,6 +133,20 @@
   return out;
 }
 
+TEST(DecodeUtf8, GivesTheSequenceBySequenceFormOnRandomBytes) {
+  std::mt19937 random(7);
+  // ASCII, then continuation and lead bytes at the ends of the ranges RFC 3629 allows.
+  const std::string_view alphabet = "a\x7F\x80\x8F\x90\x9F\xA0\xBF"
+                                    "\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF";
+  for (int round = 0; round < 20000; ++round) {
+    std::string bytes(random() % 40, 'a');
+    for (char& byte : bytes)
+      if (random() % 4 != 0)
+        byte = alphabet[random() % alphabet.size()];
+    ASSERT_NO_FATAL_FAILURE(CheckDecoding(bytes)) << round;
+  }
+}
+
 TEST(Utf16ToUtf8, GivesTheUnitByUnitFormOnRandomTextsOfMostlyAscii) {
   std::mt19937 random(5);
   // ASCII at both ends of its range, the first units past it, and surrogates.
@@ -88,6 +159,7 @@
       if (random() % 4 == 0)
         unit = alphabet[random() % std::size(alphabet)];
     ASSERT_EQ(Utf16ToUtf8(text), Utf8UnitByUnit(text)) << round;
+    ASSERT_NO_FATAL_FAILURE(CheckDecoding(Utf16ToUtf8(text))) << round;
   }
 }
 
